The entity level tests only ever give an entity keys that it accepts, so nothing checks what happens to a key that it should refuse. Please cover the level watcher's "swing" key on its own terms: matched regardless of case, not confused with a longer name, and unknown to a plain base entity. Otherwise a level typo or a misrouted key could pass unnoticed.

BuildLevel walks the key/value pairs of each level row, copies both strings into writable buffers and expects HandleKey to return 1 for the pair. That is right for a well-formed level, but it makes acceptance the only outcome the helper can express. A row with a wrong key would simply fail the test, so refusal has to be checked somewhere outside the table.

HandleKey returns 1 for a handled key and 0 for an unknown one, and the base entity matches its own keys ignoring case. The watcher adds "swing" on top of that, probably by asking the base class first and then comparing the whole name without regard to case. Two mistakes there would go unseen today: a case-sensitive comparison, and a comparison that stops at the end of "swing".

A new test can build the usual level and then send single keys, but HandleKey takes char*, so string literals have to be copied first, exactly as the loop does now. Repeating the two vectors for every call would bury the checks. I therefore move the copying into a small static fixture function, GiveKey, which returns HandleKey's answer, and let BuildLevel use it too. The expectation of 1 stays in BuildLevel along with its message naming the key, so a bad row still fails as it does now. I considered adding an expected result to the level table, but every row would then carry a column that only this test needs, and the tests that want a plain level would be building a broken one.

With the level built, the watcher starts at a swing of 0.5. Sending "SWING" with "0.25" should return 1 and leave 0.25. Sending "swing_speed" with "0.75" should return 0 and still leave 0.25, which shows that the refusal has no side effect as well as the right return value. In the present loop that second pair could only appear as a failed expectation, because the comparison is always against 1. The plain entity in slot 2 should return 0 for "swing" with "0.75". The swing values are exact in binary, so rounding plays no part in those comparisons.

The test also checks the watcher's position as 1, 2, 3, which is "100 200 300" read in hundredths. This confirms that a base key sent to the derived class really takes effect, beyond returning 1. The entities are never linked into the world here, so the test has no links to clear at its end. The terminating zero still has to be part of each copy, and GiveKey keeps the + 1 for it. No null check is needed in GiveKey, because the loop condition already stops at a null key and the new calls pass literals.

@@ -126,6 +126,15 @@
         cNullRenderTest::TearDown();
     }
 
+    // One key/value pair for the entity; what its HandleKey answers. HandleKey takes writable
+    // text, so the literals are copied, with the + 1 keeping the terminating zero.
+    static int GiveKey(cObjEntity* entity, const char* key, const char* value)
+    {
+        std::vector<char> name(key, key + strlen(key) + 1);
+        std::vector<char> text(value, value + strlen(value) + 1);
+        return entity->HandleKey(name.data(), text.data());
+    }
+
     // The level's entities as a level stores them: type, then key/value pairs.
     void BuildLevel(cObjManager& m)
     {
@@ -145,13 +154,7 @@
             // k takes 1, 3, 5 and 7, so the last pair read is columns 7 and 8. A null key ends the
             // row early.
             for (int k = 1; k + 1 < 9 && entry[k]; k += 2)
-            {
-                // HandleKey takes writable text, so the literals are copied, with the + 1 keeping
-                // the terminating zero.
-                std::vector<char> name(entry[k], entry[k] + strlen(entry[k]) + 1);
-                std::vector<char> value(entry[k + 1], entry[k + 1] + strlen(entry[k + 1]) + 1);
-                EXPECT_EQ(m.Get(slot)->HandleKey(name.data(), value.data()), 1) << entry[k];
-            }
+                EXPECT_EQ(GiveKey(m.Get(slot), entry[k], entry[k + 1]), 1) << entry[k];
         }
     }
     void LookDownAt(const tVect3& at)
@@ -281,6 +284,26 @@
         m_world->ClearEntity(m.Get(i));
 }
 
+TEST_F(EntityLevelTest, SwingIsTheWatchersKeyAlone)
+{
+    cObjManager m;
+    BuildLevel(m);
+    // The cast holds because row 1 of the level is a "level_watcher".
+    cLevelWatcher* watcher = static_cast<cLevelWatcher*>(m.Get(1));
+    // The base class's keys take effect through the watcher: "100 200 300" in hundredths.
+    EXPECT_FLOAT_EQ(watcher->GetPos().x, 1.0f);
+    EXPECT_FLOAT_EQ(watcher->GetPos().y, 2.0f);
+    EXPECT_FLOAT_EQ(watcher->GetPos().z, 3.0f);
+    EXPECT_FLOAT_EQ(watcher->m_fSwing, 0.5f);
+
+    EXPECT_EQ(GiveKey(watcher, "SWING", "0.25"), 1) << "matched ignoring case";
+    EXPECT_FLOAT_EQ(watcher->m_fSwing, 0.25f);
+    // A longer name is another key: refused, and the swing stays.
+    EXPECT_EQ(GiveKey(watcher, "swing_speed", "0.75"), 0);
+    EXPECT_FLOAT_EQ(watcher->m_fSwing, 0.25f);
+    EXPECT_EQ(GiveKey(m.Get(2), "swing", "0.75"), 0) << "a base entity has no swing";
+}
+
 TEST_F(EntityLevelTest, TheWorldsFrameMakesAndDrawsTheLampsShadowMap)
 {
     // Shadow maps on, with one point light above the lamp as the last
